The processor lifetime tests that save control settings delete the settings file with a separate call at the end of the test body. In `upperCaseOscKindLoadsAsMidiController`, a failed `ASSERT_EQ` returns before that call, so the file stays behind and later tests no longer begin from defaults. One failure can then cause misleading others.

Tie the saved settings to the scope of the test that needs them, so that the file is deleted however the test body ends, and only after the processor that read it has been destroyed. The existing checks and their expected values stay as they are.

Four tests here prepare the saved control settings with `writeControlSettings` and clean up with `removeControlSettings`. The two calls belong together, but nothing connects them except their positions in the test body. The cleanup runs only if execution reaches the line that asks for it.

The place where this goes wrong is `upperCaseOscKindLoadsAsMidiController`. It has `ASSERT_EQ (mappings.size(), 1u)` in the middle, because the two checks after it index `mappings[0]`. When a GoogleTest ASSERT fails, it returns from the function at once, so `removeControlSettings()` on the last line is skipped. The other three tests use only EXPECT checks after writing, so a failed check does not stop them, but an exception thrown from their bodies would skip the cleanup in the same way.

As an example, suppose the loader drops the entry with kind "OSC", so that `mappings.size()` is 0. Under the present lines the test fails, returns, and leaves a file with port 8000 and a one-row mapping list. If `portsAreLimitedAndMappingsFallBackToDefaults` runs after that, in a shuffled order or in a later run, it writes its ports without a mapping list. The old list then probably survives in the file, and the comparison with `defaultMappings().size()` can fail for a reason unrelated to ports. With the settings tied to a scope, the same failed ASSERT still fails the test, but leaving the function deletes the file.

The idiomatic C++ answer is an object that writes the settings in its constructor and deletes the file in its destructor. I call it `ScopedControlSettings`, which matches the scoped guard style the program already has in `ScopedProcessingSuspend`. The deletion code moves into the destructor unchanged, and `removeControlSettings` goes away, so a test can no longer pair the two steps wrongly. The object is non-copyable, because a copy would delete the file a second time, possibly while a test still relies on it.

I keep `writeControlSettings` as a separate void function and call it from the constructor. It uses ASSERT macros, which return from the enclosing function with a value-like expression that a constructor does not allow. Keeping it also preserves what happens on a failed write: the failure is recorded, the helper returns, and the test carries on. The constructor has then completed normally, so the destructor still runs and removes whatever file exists.

The order of destruction matters as well. The live test currently uses an inner block just so that the processor ends before the file is deleted. Local variables are destroyed in reverse order of declaration, so declaring the settings object before the processor gives the same order without the extra block or its comment. I state this rule on the struct, because a test that declared the two the other way round would delete the file while its processor still exists.

For the offline test and the upper-case test this order is a small change. Today they call `removeControlSettings()` while their processor is still alive, and the processor is destroyed afterwards. With the scoped object, the processor goes first and the file second. I do not expect the destructor of an offline processor to write settings, but if it ever did, the new order would still leave no file, whereas the present one could leave a fresh one.

The ports test needs the most thought, because its second half depends on the file being gone. Today the loop writes the file three times and the cleanup happens once after the loop. With the object declared inside the loop body, each case writes its own file and deletes it at the end of the iteration. A saved port of 70000 still gives 65535, 0 still gives 1 and 9000 stays 9000, since each value is written just before the processor that reads it is constructed. After the last iteration no file is left, so `withoutSettings` still shows port 8000 and remote control switched off.

I considered a test fixture whose `TearDown` deletes the file. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to move to another suite or all the others would have to change too. `TearDown` also runs only after the whole body, which is too late for the ports test. A generic `juce::ScopeGuard` next to each write would cover early returns, but it would leave two statements to keep together in each test. Moving the cleanup above the assertions would fix the upper-case test alone and would depend on the next author remembering to do the same.

No new test case is needed, because this changes how the tests prepare and clean up, not what the program does. The part after the loop in the ports test already pins the important property: once the scoped settings end, a new processor sees the built-in values. The existing expectations remain with the same values, and the live test's checks only lose one level of indentation.

@@ -34,11 +34,25 @@
     ASSERT_TRUE (settings->saveIfNeeded());
 }
 
-void removeControlSettings()
-{
-    if (auto settings = ExternalControlMap::openSettings())
-        settings->getFile().deleteFile();
-}
+/** Saved control settings that last as long as this object: written on construction, and the file
+    deleted on destruction, also when a failed ASSERT leaves the test early. Declare it before the
+    processor that reads the settings, so that the processor is destroyed before the file goes. */
+struct ScopedControlSettings
+{
+    ScopedControlSettings (bool oscEnabled, int port, const juce::String& mappingsXml = {})
+    {
+        // A function of its own, because ASSERT cannot be used in a constructor.
+        writeControlSettings (oscEnabled, port, mappingsXml);
+    }
+
+    ~ScopedControlSettings()
+    {
+        if (auto settings = ExternalControlMap::openSettings())
+            settings->getFile().deleteFile();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedControlSettings)
+};
 
 /** A job that keeps a pool busy until it is asked to stop, touching the processor's engines. */
 struct BusyJob : juce::ThreadPoolJob
@@ -68,20 +82,16 @@
 
 TEST (ProcessorLifetime, liveProcessorStartsItsThreadsAndStopsThemOnDestruction)
 {
-    writeControlSettings (true, 0);
-    {
-        // The inner scope ends the processor's life before the settings file is deleted.
-        OrvoSamplerAudioProcessor processor (false);
-
-        EXPECT_EQ (processor.remoteControl.getPort(), 1);    // 0 is limited to the first valid port
-        EXPECT_TRUE (processor.recordingThread.isThreadRunning());
-        EXPECT_TRUE (processor.liveTemplate.isTemplateDiffLogRunning());
-        EXPECT_EQ (processor.getName(), "ORVO Sampler");
-        EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
-        EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
-        EXPECT_TRUE (processor.generativeEngine.isTemplateLoaded() || processor.generativeEngine.getLiveTemplate().parts.empty());
-    }
-    removeControlSettings();
+    const ScopedControlSettings settings (true, 0);
+    OrvoSamplerAudioProcessor processor (false);
+
+    EXPECT_EQ (processor.remoteControl.getPort(), 1);    // 0 is limited to the first valid port
+    EXPECT_TRUE (processor.recordingThread.isThreadRunning());
+    EXPECT_TRUE (processor.liveTemplate.isTemplateDiffLogRunning());
+    EXPECT_EQ (processor.getName(), "ORVO Sampler");
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    EXPECT_TRUE (processor.generativeEngine.isTemplateLoaded() || processor.generativeEngine.getLiveTemplate().parts.empty());
 }
 
 TEST (ProcessorLifetime, offlineProcessorStartsNoServerNoRecordingThreadAndNoTimer)
@@ -89,7 +99,7 @@
     const int port = 47000 + juce::Random::getSystemRandom().nextInt (1000);
     // An empty list is still a saved list: it must load as no mappings, whereas a missing one
     // gives the defaults.
-    writeControlSettings (true, port, "<ExternalControlMappings/>");
+    const ScopedControlSettings settings (true, port, "<ExternalControlMappings/>");
 
     OrvoSamplerAudioProcessor processor (true);
 
@@ -100,7 +110,6 @@
     EXPECT_FALSE (processor.liveTemplate.isTemplateDiffLogRunning());
     // The saved (empty) mapping list is loaded all the same.
     EXPECT_TRUE (processor.externalControlMap.getMappings().empty());
-    removeControlSettings();
 }
 
 TEST (ProcessorLifetime, portsAreLimitedAndMappingsFallBackToDefaults)
@@ -110,13 +119,12 @@
     struct Case { int savedPort; int expectedPort; };
     for (auto c : { Case { 70000, 65535 }, Case { 0, 1 }, Case { 9000, 9000 } })
     {
-        writeControlSettings (false, c.savedPort);
+        const ScopedControlSettings settings (false, c.savedPort);
         OrvoSamplerAudioProcessor processor (true);
         EXPECT_EQ (processor.remoteControl.getPort(), c.expectedPort);
         EXPECT_FALSE (processor.remoteControl.isEnabled());
         EXPECT_EQ (processor.externalControlMap.getMappings().size(), ExternalControlMap::defaultMappings().size());
     }
-    removeControlSettings();
 
     // With the file gone the built-in values show: port 8000 and remote control switched off.
     OrvoSamplerAudioProcessor withoutSettings (true);
@@ -128,15 +136,14 @@
 {
     // The kind is compared with case, so "OSC" is not recognised and the entry becomes a
     // controller mapping instead of being dropped.
-    writeControlSettings (false, 8000,
-                          "<ExternalControlMappings><Mapping kind=\"OSC\" midiChannel=\"2\" ccNumber=\"7\" "
-                          "oscAddress=\"/x\" paramID=\"masterGain\"/></ExternalControlMappings>");
+    const ScopedControlSettings settings (false, 8000,
+                                          "<ExternalControlMappings><Mapping kind=\"OSC\" midiChannel=\"2\" ccNumber=\"7\" "
+                                          "oscAddress=\"/x\" paramID=\"masterGain\"/></ExternalControlMappings>");
     OrvoSamplerAudioProcessor processor (true);
     const auto& mappings = processor.externalControlMap.getMappings();
     ASSERT_EQ (mappings.size(), 1u);
     EXPECT_EQ (mappings[0].first.kind, ExternalControlSource::midiCC);
     EXPECT_EQ (mappings[0].second, "masterGain");
-    removeControlSettings();
 }
 
 TEST (ProcessorLifetime, destructionWaitsForRunningPoolJobs)
